The sound options code names its eight settings again for every job it does: taking the snapshot on opening, putting it back on Cancel, storing on OK and positioning the controls. The lists do not share one order, and all the values are plain integers, so a swapped pair compiles silently. The five volume knobs also repeat the same store, stop, apply and play sequence. Tie each control to its setting in one place and keep the shared knob sequence once. What the player hears, what Cancel restores, what OK stores and where the controls stand on opening must stay the same.

The sound screen has eight controls, five volume knobs and three switches, and each stands for one int32_t field of SettingsBlock. The code never states that pairing as data. It is implied by several hand-written lists, and each list has to agree with the others for the screen to work.

Counting them shows the problem. KeptSound declares eight fields, CurrentSound fills them by position, SoundCancel copies them back one at a time, SoundOk assigns the same eight settings from the controls, and SoundOptionsOpen builds a positions array from them once more. VolumeChanged then names the five volumes again in its own switch.

The lists are not even in the same order. KeptSound puts engine fifth, before natural and captions, while the positions array puts voiceNatural and Captions before SimEngineVolume because it has to follow the rows. Both are correct today, but only because comments warn about the order. Every value is an int32_t, so if two neighbours in the CurrentSound initialiser were swapped, the compiler would accept it and Cancel would write one setting into another.

The natural cure is an array of pointers to members of SettingsBlock, kSoundSettings, laid out in the order of kSoundRows. The selectors already share an index with their rows, so one index then leads to the row, the window and the setting. I prefer this to an id-to-field switch, which would be yet another list to keep in step. Putting the pointer into OptionsSelectorRow itself would be tidier still, but that struct is declared in a shared header and probably serves other screens, so a parallel array here is the smaller step.

With that array the snapshot no longer needs named fields. kept becomes eight integers in the same order, and KeptSound and CurrentSound have no job left. Opening the screen copies Settings into kept in a loop, directly after gSound is cleared and before the header and the dialog are made, which is the moment the snapshot is taken now.

Loops over all eight rows need to know which rows are knobs, because a knob position converts to a volume and a switch position to an on/off value. The row already says so: wordCount is 5 for a five-position knob and 2 for these switches. A small IsKnob reads it, and SoundValue uses it to choose between OptionsVolumeForPosition and OptionsIsOn. The offset of one between knob positions and the volume lookup stays in a single expression, as it does in KnobVolume now.

VolumeChanged holds the other repetition. All five cases compare the knob's volume with the stored one, return if they are equal, store it, call StopAllEffects, call AudioApplyVolumes and start a sample. They differ in which setting they touch, in which sample they play, and in MusicStop, which runs for kSfx, kPilot and kEngine but not for kMuseum and kMusic. The common steps can be written once, with the MusicStop condition spelled out and a short switch left for the samples.

The order of those calls matters and I keep it exactly. MusicStop comes after StopAllEffects and before AudioApplyVolumes, and the sample starts only after the volumes are applied, since otherwise its first sound would be heard at the old level. I considered a table of function pointers for the samples, but the five calls have different signatures and arguments, so a switch is easier to read.

One detail of the present switch deserves care. Its default case returns without doing anything, so calling VolumeChanged with a switch id such as kLanguage has no effect. A version that only looked up the row would store the language value and stop the effects. The new code therefore returns both for an id without a row and for a row that is not a knob, which keeps that contract.

Take the pilot knob turned to position 4 as an example. Today KnobVolume(kPilot) asks for OptionsVolumeForPosition(3); if the result differs from SimVoiceVolume it is stored, effects and music stop, the volumes are applied and effect 1 plays. In the new code kPilot resolves to index 3, SoundValue(3) makes the same lookup with 3, the reference points at SimVoiceVolume, and the same calls follow in the same order. If the volume equals the stored one, both return before any audio call.

EngineSound is the exception among the settings, because it has no control and is derived from the engine volume. In SoundCancel it now comes from SimEngineVolume right after the loop has put the kept value back, so a kept engine volume of 0 still gives false and one of 127 still gives true. SoundOk derives it the same way once its loop has stored the controls, and VolumeChanged still leaves the flag alone.

Positioning the controls on opening also becomes one loop. The present code computes all eight positions first and then sets them; the new code reads each setting just before it sets that control. If setting a selector ever came back as a command for that knob, it could only write the knob's own setting, which has already been read, so the positions come out the same. With voiceNatural at 0 the language switch still gets position 2 from OptionsOnOffPosition, and a failed OptionsSetSelector still returns nullptr.

SoundSelector stays, because code that knows only an id probably still needs it. It now goes through SoundRowIndex, which VolumeChanged uses as well, and it still gives nullptr for an unknown id. In SoundOk the controls are now read in row order, so Captions is read before the engine volume, but each read depends only on its own selector and nothing is saved until all of them are stored.

The program's tests already open this screen through SoundOptionsOpen, and they should pass unchanged. The most useful thing to pin down is the pairing itself: give the eight settings distinguishable values, open the screen, move several controls, send Cancel and expect each field back. A second check would move the language, captions and engine switches to different positions, send OK and confirm that each lands in its own setting, since a wrong entry in kSoundSettings is the one mistake this design still allows.

@@ -33,11 +33,12 @@
     {kEngineKind, "engine", {310, 380, 490, 400}, "tog2pos.bmp", {355, 445, 445, 505}, {"COMPLEX", "SIMPLE"}, 2, 1},
 };
 
-// The eight sound settings as they stood when the screen opened. CurrentSound fills the fields by
-// position, so their order must match the list there.
-struct KeptSound {
-  int32_t museum, effect, music, voice, engine, natural, captions, complexEngine;
-};
+// The setting behind each control. The order is that of kSoundRows, so a row and its setting share
+// an index.
+int32_t SettingsBlock::* const kSoundSettings[8] = {
+    &SettingsBlock::museumMusicVolume, &SettingsBlock::SimEffectVolume, &SettingsBlock::SimMusicVolume,
+    &SettingsBlock::SimVoiceVolume,    &SettingsBlock::voiceNatural,    &SettingsBlock::Captions,
+    &SettingsBlock::SimEngineVolume,   &SettingsBlock::ComplexEngineSound};
 
 // The selectors lie in the order of kSoundRows, so a selector and its row share an index.
 // SoundOptionsOpen resets the whole record each time the screen opens.
@@ -46,100 +47,73 @@
   GUIWindow* dialog = nullptr;
   GUIWindow* selectors[8] = {};
   // VolumeChanged writes straight into Settings, so this copy is what lets SoundCancel go back.
-  KeptSound kept{};
+  // The values lie in the order of kSoundSettings.
+  int32_t kept[8] = {};
 } gSound;
 
-KeptSound CurrentSound() {
-  const SettingsBlock& s = Settings;
-  return {s.museumMusicVolume, s.SimEffectVolume, s.SimMusicVolume, s.SimVoiceVolume,
-          s.SimEngineVolume,   s.voiceNatural,    s.Captions,       s.ComplexEngineSound};
+// Gives -1 for an id without a row.
+int SoundRowIndex(int32_t id) {
+  for (int i = 0; i < 8; ++i)
+    if (kSoundRows[i].id == id) return i;
+  return -1;
 }
 
 // Gives nullptr for an id without a row, and also when the row's window was never made.
 GUIWindow* SoundSelector(int32_t id) {
-  for (int i = 0; i < 8; ++i)
-    if (kSoundRows[i].id == id) return gSound.selectors[i];
-  return nullptr;
-}
-
-// Knob positions count from 1, while the volume lookup is given a step that counts from 0:
-// position 1, the OFF end, is passed as 0 and position 5 as 4.
-int32_t KnobVolume(int32_t id) { return OptionsVolumeForPosition(OptionsPosition(SoundSelector(id)) - 1); }
-
-// A knob moved: the new volume is stored and heard at once.
+  const int i = SoundRowIndex(id);
+  return i < 0 ? nullptr : gSound.selectors[i];
+}
+
+// The rows with five positions are the volume knobs, the others are on/off switches.
+bool IsKnob(int i) { return kSoundRows[i].wordCount == 5; }
+
+// The value that control i stands at, as its setting stores it. Knob positions count from 1, while
+// the volume lookup is given a step that counts from 0: position 1, the OFF end, is passed as 0 and
+// position 5 as 4.
+int32_t SoundValue(int i) {
+  const int32_t position = OptionsPosition(gSound.selectors[i]);
+  return IsKnob(i) ? OptionsVolumeForPosition(position - 1) : OptionsIsOn(position);
+}
+
+// A knob moved: the new volume is stored and heard at once. Other ids are ignored.
 void VolumeChanged(int32_t id) {
-  const int32_t v = KnobVolume(id);
-  SettingsBlock& s = Settings;
+  const int i = SoundRowIndex(id);
+  if (i < 0 || !IsKnob(i)) return;
+  const int32_t v = SoundValue(i);
+  int32_t& stored = Settings.*kSoundSettings[i];
+  // An unchanged volume ends here, so the sample is not cut off and started again for nothing.
+  if (v == stored) return;
+  // For the engine knob the EngineSound flag is left as it is here; SoundOk and SoundCancel derive
+  // it from the final volume.
+  stored = v;
+  StopAllEffects();
+  // The samples for effects, pilot and engine play with the music stopped. The museum and
+  // in-flight knobs start music as their sample instead.
+  if (id == kSfx || id == kPilot || id == kEngine) MusicStop();
+  // The new volume has to be applied before the sample starts, or the first sound would still be
+  // heard at the old level.
+  AudioApplyVolumes();
   switch (id) {
-    case kMuseum:
-      // An unchanged volume ends here, as in the other cases, so the sample is not cut off and
-      // started again for nothing.
-      if (v == s.museumMusicVolume) return;
-      s.museumMusicVolume = v;
-      StopAllEffects();
-      // The new volume has to be applied before the sample starts, or the first sound would still
-      // be heard at the old level.
-      AudioApplyVolumes();
-      MusicCue(5, 0);
-      return;
-    case kSfx:
-      if (v == s.SimEffectVolume) return;
-      s.SimEffectVolume = v;
-      StopAllEffects();
-      // The samples for effects, pilot and engine play with the music stopped. The museum and
-      // in-flight cases start music as their sample instead.
-      MusicStop();
-      AudioApplyVolumes();
-      PlayEffect(78, nullptr, 0, 0);
-      return;
-    case kMusic:
-      if (v == s.SimMusicVolume) return;
-      s.SimMusicVolume = v;
-      StopAllEffects();
-      AudioApplyVolumes();
-      MusicStartFlight();
-      return;
-    case kPilot:
-      if (v == s.SimVoiceVolume) return;
-      s.SimVoiceVolume = v;
-      StopAllEffects();
-      MusicStop();
-      AudioApplyVolumes();
-      PlayEffect(1, nullptr, 0, 0);
-      return;
+    case kMuseum: MusicCue(5, 0); break;
+    case kSfx: PlayEffect(78, nullptr, 0, 0); break;
+    case kMusic: MusicStartFlight(); break;
+    case kPilot: PlayEffect(1, nullptr, 0, 0); break;
     case kEngine: {
-      if (v == s.SimEngineVolume) return;
-      // The EngineSound flag is left as it is here; SoundOk and SoundCancel derive it from the
-      // final volume.
-      s.SimEngineVolume = v;
-      StopAllEffects();
-      MusicStop();
-      AudioApplyVolumes();
       const float origin[3] = {0, 0, 0};
       PlayEffectAt(92, origin, 1, 0);
-      return;
-    }
-    default:
-      return;
+      break;
+    }
+    default: break;
   }
 }
 
 // Writes the kept values back over whatever was tried out on the knobs. Nothing needs saving,
 // because the knobs change Settings in memory and the saving is done in SoundOk.
 void SoundCancel() {
-  const KeptSound& k = gSound.kept;
-  SettingsBlock& s = Settings;
-  s.museumMusicVolume = k.museum;
-  s.SimEffectVolume = k.effect;
-  s.SimMusicVolume = k.music;
-  s.SimVoiceVolume = k.voice;
-  s.SimEngineVolume = k.engine;
-  s.voiceNatural = k.natural;
-  s.Captions = k.captions;
-  s.ComplexEngineSound = k.complexEngine;
-  // This flag has no field in KeptSound. It follows from the kept volume: 0 gives false, anything
-  // else true.
-  s.EngineSound = k.engine != 0;
+  for (int i = 0; i < 8; ++i) Settings.*kSoundSettings[i] = gSound.kept[i];
+  // This flag is not among the kept values. It follows from the engine volume just put back: 0
+  // gives false, anything else true.
+  Settings.EngineSound = Settings.SimEngineVolume != 0;
   AudioStopAll();
   AudioApplyVolumes();
   OptionsCloseScreen(&gSound.header, &gSound.dialog);
@@ -154,16 +128,8 @@
   bool all = true;
   for (GUIWindow* w : gSound.selectors) all = all && w && GUIIsLive(w);
   if (all) {
-    SettingsBlock& s = Settings;
-    s.museumMusicVolume = KnobVolume(kMuseum);
-    s.SimEffectVolume = KnobVolume(kSfx);
-    s.SimMusicVolume = KnobVolume(kMusic);
-    s.SimVoiceVolume = KnobVolume(kPilot);
-    s.SimEngineVolume = KnobVolume(kEngine);
-    s.voiceNatural = OptionsIsOn(OptionsPosition(SoundSelector(kLanguage)));
-    s.Captions = OptionsIsOn(OptionsPosition(SoundSelector(kCaptions)));
-    s.ComplexEngineSound = OptionsIsOn(OptionsPosition(SoundSelector(kEngineKind)));
-    s.EngineSound = s.SimEngineVolume != 0;
+    for (int i = 0; i < 8; ++i) Settings.*kSoundSettings[i] = SoundValue(i);
+    Settings.EngineSound = Settings.SimEngineVolume != 0;
     // Settings must be complete before this call, and the volumes are applied after it so that
     // they match the reloaded values.
     OptionsSaveAndReload();
@@ -283,7 +249,7 @@
   // The record is cleared first and the snapshot taken next, before any control exists, so Cancel
   // returns to the values from before the screen opened.
   gSound = {};
-  gSound.kept = CurrentSound();
+  for (int i = 0; i < 8; ++i) gSound.kept[i] = Settings.*kSoundSettings[i];
   gSound.header = OptionsCreateHeader(parent);
   gSound.dialog = OptionsCreateDialog(parent, 53, SoundOptionsProc);
   GUIWindow* d = gSound.dialog;
@@ -301,14 +267,11 @@
     complete = complete && gSound.selectors[i];
   }
   if (!complete) return nullptr;
-  const SettingsBlock& s = Settings;
-  // Listed in the order of kSoundRows, so the captions come before the engine volume.
-  const int32_t positions[8] = {OptionsPositionForVolume(s.museumMusicVolume), OptionsPositionForVolume(s.SimEffectVolume),
-                                OptionsPositionForVolume(s.SimMusicVolume),    OptionsPositionForVolume(s.SimVoiceVolume),
-                                OptionsOnOffPosition(s.voiceNatural),          OptionsOnOffPosition(s.Captions),
-                                OptionsPositionForVolume(s.SimEngineVolume),   OptionsOnOffPosition(s.ComplexEngineSound)};
-  for (int i = 0; i < 8; ++i)
-    if (!OptionsSetSelector(gSound.selectors[i], positions[i])) return nullptr;
+  for (int i = 0; i < 8; ++i) {
+    const int32_t value = Settings.*kSoundSettings[i];
+    const int32_t position = IsKnob(i) ? OptionsPositionForVolume(value) : OptionsOnOffPosition(value);
+    if (!OptionsSetSelector(gSound.selectors[i], position)) return nullptr;
+  }
   return d;
 }
 
